`sigarbor cluster --matrix -` takes its distances from standard input, but the command tests exercise that route with a single run, and that run is refused. No test shows that a valid matrix arriving this way clusters correctly, that one too short for its count is an error, or that NaN and infinity are accepted. The small matrices, accepted and refused, and the linkage and short-matrix runs should hold for a matrix file and for standard input alike. A test that cannot write its matrix file should also say so itself, instead of leaving the command to fail later.

The command has two ways to receive a packed matrix: a path after `--matrix`, or `-` with the bytes on standard input. The present checks treat them very unequally. The linkage loop, the short-matrix check with `--count 41` and the table of four-item matrices all pass a path. Standard input appears in one run, the thousand-item matrix with two negative entries, and that run is expected to exit with status 2.

So a defect on the successful side of the standard input route could go unnoticed. If the command dropped the last block of a stream, or shifted the values, the refusal for pair (300, 500) could still be right while every accepted matrix gave wrong merges. The linkage loop is the best place to catch this, because it compares the whole output with `Csv(merges, n)`, and the merges come from `ClusterMatrix` on the same values.

I want the same expectations to run over both routes, not a second set of tests for standard input. A small record, `MatrixInput`, holds what differs: the value given to `--matrix`, and the shell redirection that goes with it. `MatrixInputs(path)` returns the pair, and `RunOnMatrix` builds the arguments. For the file the redirection is empty, so the command line stays what it is today. For standard input the value is `-` and the redirection is ` < ` followed by the path.

The alternative is to copy the standard input run from the large-matrix check into each test. That is how the present code would grow by itself, but each copy would repeat the redirection and the expected prefix, and a later case could easily be added to one route and forgotten in the other. With a loop over `MatrixInputs`, a new row in the four-item table covers both routes at once.

The record's first field also serves the messages. A refusal names its source as `matrix file '...'`, and the large-matrix check already establishes that standard input is named `-`. The text between the quotes is therefore exactly the value given to `--matrix`, and the expected error can be built from `input.argument` without a special case.

Take the four-item matrix 1, 2, 3, -0.5, 5, 6. Today it runs once, from the file, and the expected error starts with `sigarbor cluster: matrix file '`, then the path of `signed.bin`, then `the distance of pair (1, 2) is -0.5; a dissimilarity must be 0 or more`. With the loop that run remains, and a second run with `--matrix - --count 4` must exit with status 2, print nothing on standard output, and report the same sentence after `matrix file '-': `.

The matrix 1, NaN, 3, 4, infinity, 6 shows the accepted side. From the file it must exit with status 0, leave standard error empty and print something. The same three expectations now apply to standard input, so a warning or a refusal that occurred on that route alone would fail. I do not compare the text of these merges with anything, because the present check does not either, and how undefined distances print is a separate question.

The short matrix deserves its own run on both routes. Forty items give 780 doubles and `--count 41` calls for 820. A reader of a named file can compare its size with the count before it reads anything, whereas a stream in general does not announce its length, and the shortage shows when the data ends. The implementation probably handles these in different branches. The expectation is the same in both: status 2 and an empty standard output. I do not pin the message, since the present check leaves it open.

For the thousand-item matrix, nothing in the expectation changes between the routes except the name in the message, so its two separate runs fit the same loop. Both still have to report pair (300, 500) with -1, although pair (600, 700) holds the lower value -2. I also ask for an empty standard output there, which agrees with what the four-item table already requires of every refusal.

Three tests' worth of matrices would be too many places to keep writing files by hand, and the present writes have a weakness of their own. In `matrix.bin`, `budget.bin` and `signed.bin` alike, the result of `std::fopen` goes straight to `std::fwrite`, and neither the number of doubles written nor the result of `std::fclose` is looked at. A full disk would look like a fault of the command, and a null `FILE *` would probably crash the test program. `WriteMatrix` checks all three steps and names the path. Its `ASSERT_NE` returns from the helper alone, so the caller goes on and its runs fail too, but the first failure printed gives the real reason.

In the budget test I change only how the file is written. Most of those runs limit the memory, and some ask for `--cophenetic`. Whether standard input needs more memory than a file in that combination would have to be checked in the implementation first, so I make no claim about it in a test. The 700-item matrix keeps its values and its path.

The cost is more processes. The linkage loop now starts four runs for each short name instead of two, and the table starts ten instead of five. The matrices there have 40 and 4 items, so I accept that in exchange for covering every linkage on both routes. When a check in the linkage loop, the short-matrix check or the large matrix fails, its text includes `input.argument`, because with two routes per case the linkage name or the message alone would no longer tell which run went wrong.

@@ -37,6 +37,33 @@
         s += line;
     }
     return s;
+}
+
+// Writes packed distances as --matrix reads them: the doubles and nothing else. A file that cannot
+// be written fails here, with its path, and not as a puzzling error of the command.
+void WriteMatrix(const std::string &path, const std::vector<double> &packed)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(packed.data(), sizeof(double), packed.size(), f), packed.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// One way to hand the command a matrix.
+struct MatrixInput {
+    std::string argument;     // the value of --matrix, which is also the name in messages
+    std::string redirection;  // what the shell needs after the arguments, or ""
+};
+
+// The matrix at path given as a file, and the same bytes through standard input.
+std::vector<MatrixInput> MatrixInputs(const std::string &path)
+{
+    return {{path, ""}, {"-", " < " + path}};
+}
+
+CommandRun RunOnMatrix(const MatrixInput &input, const std::string &options)
+{
+    return RunCluster("--matrix " + input.argument + " " + options + input.redirection);
 }
 
 TEST(ClusterCommand, SignatureFileGivesTheEngineMerges)
@@ -89,10 +116,8 @@
     // same matrix on every run.
     for (double &d : packed) d = (double)(random() % 7 + 1);  // many ties
     std::string path = TempDir() + "/matrix.bin";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(packed.data(), sizeof(double), packed.size(), f);
-    std::fclose(f);
-    // Every short name of every linkage, and both grammars of a value.
+    WriteMatrix(path, packed);
+    // Every short name of every linkage, both grammars of a value, and both ways to give the matrix.
     for (int32_t linkage = LINKAGE_FIRST; linkage <= LINKAGE_LAST; ++linkage) {
         // Each linkage gets a fresh copy, so whatever ClusterMatrix does to its input cannot reach
         // the next linkage or the values already written to the file.
@@ -105,18 +130,23 @@
             // A row may have fewer short names than slots; the unused ones are null.
             if (!name) continue;
             for (const char *joint : {" ", "="}) {
-                CommandRun r = RunCluster("--matrix " + path + " --count 40 --linkage" + joint + name);
-                EXPECT_EQ(r.status, 0) << name;
-                EXPECT_EQ(r.out, Csv(merges, n)) << name << joint;
+                for (const MatrixInput &input : MatrixInputs(path)) {
+                    CommandRun r = RunOnMatrix(input, std::string("--count 40 --linkage") + joint + name);
+                    EXPECT_EQ(r.status, 0) << name << " from " << input.argument;
+                    EXPECT_EQ(r.out, Csv(merges, n)) << name << joint << " from " << input.argument;
+                }
             }
         }
         qmsc_HeapFree(merges);
     }
     // 41 items would need 41 * 40 / 2 = 820 doubles and the file holds 780. The mismatch must end
     // in an error with nothing on standard output, not in a partial result.
-    CommandRun wrong = RunCluster("--matrix " + path + " --count 41");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.out, "");
+    // A stream need not tell its length beforehand, so it is tried as well as the file.
+    for (const MatrixInput &input : MatrixInputs(path)) {
+        CommandRun wrong = RunOnMatrix(input, "--count 41");
+        EXPECT_EQ(wrong.status, 2) << input.argument;
+        EXPECT_EQ(wrong.out, "") << input.argument;
+    }
     std::remove(path.c_str());
 }
 
@@ -161,9 +191,7 @@
     std::mt19937_64 random(9);
     for (double &d : packed) d = (double)(random() % 50 + 1);
     std::string path = TempDir() + "/budget.bin";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(packed.data(), sizeof(double), packed.size(), f);
-    std::fclose(f);
+    WriteMatrix(path, packed);
     const std::string sigarbor = SigarborBinary() + " cluster --matrix " + path + " --count 700";
     const std::string refusal =
         "sigarbor cluster: 700 signatures need 2.0 MB for the distance matrix; the memory budget is 1.5 MB";
@@ -290,17 +318,18 @@
     };
     const std::string path = TempDir() + "/signed.bin";
     for (const Case &c : cases) {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.packed.data(), sizeof(double), c.packed.size(), f);
-        std::fclose(f);
-        CommandRun r = RunCluster("--matrix " + path + " --count 4");
-        EXPECT_EQ(r.status, c.status) << c.message;
-        std::string expected = *c.message ? "sigarbor cluster: matrix file '" + path + "': " + c.message : "";
-        // For the accepted matrices the expected text is empty, so even a warning about NaN or
-        // infinity on standard error would fail.
-        EXPECT_EQ(r.err, expected);
-        // Standard output must be empty exactly when the command fails.
-        EXPECT_EQ(r.out.empty(), c.status != 0);
+        WriteMatrix(path, c.packed);
+        for (const MatrixInput &input : MatrixInputs(path)) {
+            CommandRun r = RunOnMatrix(input, "--count 4");
+            EXPECT_EQ(r.status, c.status) << input.argument << ": " << c.message;
+            std::string expected;
+            if (*c.message) expected = "sigarbor cluster: matrix file '" + input.argument + "': " + c.message;
+            // For the accepted matrices the expected text is empty, so even a warning about NaN or
+            // infinity on standard error would fail.
+            EXPECT_EQ(r.err, expected);
+            // Standard output must be empty exactly when the command fails.
+            EXPECT_EQ(r.out.empty(), c.status != 0);
+        }
     }
     // A matrix of several megabytes is read and checked in stretches, in any
     // order: the pair reported is still the first in row order, from a file
@@ -312,17 +341,15 @@
     // doubles, about 4 MB.
     packed[PackedIndex(n, 600, 700)] = -2.0;
     packed[PackedIndex(n, 300, 500)] = -1.0;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(packed.data(), sizeof(double), packed.size(), f);
-    std::fclose(f);
+    WriteMatrix(path, packed);
     const std::string expected = "the distance of pair (300, 500) is -1; a dissimilarity must be 0 or more\n";
-    CommandRun fromFile = RunCluster("--matrix " + path + " --count 1000");
-    EXPECT_EQ(fromFile.status, 2);
-    EXPECT_EQ(fromFile.err, "sigarbor cluster: matrix file '" + path + "': " + expected);
-    // The shell feeds the same file through standard input, which the message names '-'.
-    CommandRun fromStream = RunCluster("--matrix - --count 1000 < " + path);
-    EXPECT_EQ(fromStream.status, 2);
-    EXPECT_EQ(fromStream.err, "sigarbor cluster: matrix file '-': " + expected);
+    // The message names standard input '-', as the command line does.
+    for (const MatrixInput &input : MatrixInputs(path)) {
+        CommandRun r = RunOnMatrix(input, "--count 1000");
+        EXPECT_EQ(r.status, 2) << input.argument;
+        EXPECT_EQ(r.err, "sigarbor cluster: matrix file '" + input.argument + "': " + expected);
+        EXPECT_EQ(r.out, "") << input.argument;
+    }
 }
 
 }  // namespace
